The settings table keeps just a key and a value for each setting, so the database cannot tell an administrator when a setting last changed. Please have the database record that time whenever a setting is added, given a different value or removed. Updating a row to the value it already has should not count. Existing databases must gain this through the normal upgrade, with the present settings and the statements that write them left as they are.

The settings table has two columns, key and value. When a value is overwritten, the old row state is gone and nothing in that table says when it happened. If the row for a setting named theme goes from dark to light, the table afterwards holds theme and light, exactly as it would if light had been there from the start. Someone trying to match a change in the console's behaviour to a setting has no time to work from in this table.

The list position is the schema version, and a released script is never edited, so this has to be a second script at the end. SqliteStore.cpp derives the expected version from the size of the list, so that number becomes 2 without further work there. I considered a changed_at column on settings, but an INSERT without a column list would then fail, and I would have to check every statement that writes the table. A separate settings_changed table, filled by triggers, leaves the shape of settings alone and catches the writes whichever statement makes them.

The trigger bodies need care. INSERT OR REPLACE looks like the natural way to keep one row per key, but SQLite lets the conflict handling of the outer statement override the clause inside a trigger. An upsert with DO UPDATE runs its update with abort handling, so the second change of a setting could fail on the primary key of settings_changed. Deleting the row for the key and then inserting a fresh one works under any outer policy. I use strftime with a cast to INTEGER because the newer unixepoch function would require a more recent SQLite. The result is Unix seconds, and I still have to check that the other time columns use the same unit before any code compares them.

Suppose theme is updated from dark to light at 1700000000. Today only the value changes; with the triggers, settings_changed also holds theme with 1700000000. An update to light again at 1700000060 leaves that time alone, because the update trigger requires the new value to differ. A DELETE at 1700000120 removes the settings row and moves the recorded time to 1700000120. That is why settings_changed has no foreign key to settings: its row must outlive the setting. An INSERT OR REPLACE is different, since SQLite treats it as a new row, so it counts as a change even with an equal value, and the comment should say so.

Settings that exist before the upgrade get no row until their next change, since inventing a time for them would mislead. A test should upgrade a version 1 database that contains a setting, and check that the setting survives and has no recorded time. It should then cover an insert, two successive upserts with different values, an update to the same value and a delete. The two upserts matter most, because they would expose the conflict clause problem. To avoid depending on the clock, the test can set changed_at to a small number between steps and check whether it moves.

@@ -18,6 +18,12 @@
     // sample arrives. The partial unique index alerts_one_open covers just the rows with closed_at
     // = 0, so a rule can have one open alert per device beside many closed ones. The ON DELETE
     // CASCADE clauses work only on a connection that has switched foreign_keys on.
+    //
+    // Triggers keep settings_changed up to date, in Unix seconds. A key without a row there has not
+    // changed since version 2, and the row of a removed setting stays with the time of its removal.
+    // INSERT OR REPLACE on settings counts as a change even when the value is the same. The triggers
+    // delete and insert because the conflict clause of the outer statement would override an OR
+    // REPLACE of their own.
     static const std::vector<const char*> migrations = {
         // 1: devices, reports, samples, actions, alerts, audit, users, keys, sessions, settings.
         R"SQL(
@@ -136,6 +142,32 @@
   value TEXT NOT NULL
 );
 )SQL",
+        // 2: the time of the last change of each setting.
+        R"SQL(
+CREATE TABLE settings_changed (
+  key TEXT PRIMARY KEY,
+  changed_at INTEGER NOT NULL
+);
+CREATE TRIGGER settings_after_insert AFTER INSERT ON settings
+BEGIN
+  DELETE FROM settings_changed WHERE key = NEW.key;
+  INSERT INTO settings_changed(key, changed_at)
+    VALUES (NEW.key, CAST(strftime('%s', 'now') AS INTEGER));
+END;
+CREATE TRIGGER settings_after_update AFTER UPDATE OF value ON settings
+WHEN NEW.value <> OLD.value
+BEGIN
+  DELETE FROM settings_changed WHERE key = NEW.key;
+  INSERT INTO settings_changed(key, changed_at)
+    VALUES (NEW.key, CAST(strftime('%s', 'now') AS INTEGER));
+END;
+CREATE TRIGGER settings_after_delete AFTER DELETE ON settings
+BEGIN
+  DELETE FROM settings_changed WHERE key = OLD.key;
+  INSERT INTO settings_changed(key, changed_at)
+    VALUES (OLD.key, CAST(strftime('%s', 'now') AS INTEGER));
+END;
+)SQL",
     };
     return migrations;
 }
